The start-up tests check a single unanswered owner line in one case only: a user name stored as "?" beside a stored company. Add coverage for a missing name and for a company that is missing or "?". In each case just that line should be asked for, the typed answer stored, and the other line kept, because a mix-up here would overwrite the owner's text.

The settings hold two owner lines, UserName and Company, and the main window asks for one when its value is missing or is "?". The present test for a single open line stores "?" as UserName, gives Company a value, loads the window and checks that there is one input box with the name prompt. It never looks at the settings afterwards, so a start that put the answer under the wrong key would still pass. The mirror case, where the name is known and the company is open, has no test beside it.

I want a table of four settings bodies: the name as "?", the name missing, the company as "?" and the company missing. Each row carries the prompt I expect and the two values that should be stored after the start. A table suits this because the steps are identical and only the data differs. I write the file directly instead of calling WriteIni, since the header offers no call that removes a key, and a fresh file per row also keeps the previous row's answer out. The existing test stays, because it has no prepared answer and so covers the cancelled box, which the table does not.

Take the body with UserName=Owner and Company=?. No present check near here uses such a file. With the table, the fake box holds one answer, "Typed", and the test expects exactly one call with kCompanyPrompt, then "Owner" under UserName and "Typed" under Company. For the body that holds only Company=Shop, it expects the name prompt, then "Typed" under UserName and "Shop" under Company. Both reads use "?" as the default, so a value that was never stored shows up as a mismatch.

Some details matter between rows. The file has to be closed before the window loads, so the QFile lives in an inner block. The recorded calls are cleared on each pass, or the count of one would fail from the second row on. Forms::reset() at the end of a pass destroys the window, so the next load is a real start. I print the settings body with each failed check, because a bare line number would not tell which row broke. I leave out a stored empty name: whether that counts as answered still has to be checked, and the test should not settle it by guesswork.

The name prompt is at present a literal in two tests, and the table would need it twice more. I give it a constant, kNamePrompt, next to kCompanyPrompt and use it in the existing checks as well. The text is the same, so those checks compare exactly what they compare now. The program itself needs no change, and the new case should pass against it: ReadIni returns its default for a missing key, which leads to the same question as a stored "?".

@@ -28,6 +28,7 @@
 
 namespace {
 
+const QString kNamePrompt = "Enter Your Name Please:";
 const QString kCompanyPrompt =
     QString::fromUtf8("Enter Your Company Please Or Anything Else You Want On The Second Line :\u00b7\u00de~ :");
 
@@ -46,7 +47,7 @@
   main.load();
 
   ASSERT_EQ(fakes().inputBox->calls.size(), 2u);
-  EXPECT_EQ(fakes().inputBox->calls[0].prompt, "Enter Your Name Please:");
+  EXPECT_EQ(fakes().inputBox->calls[0].prompt, kNamePrompt);
   EXPECT_EQ(fakes().inputBox->calls[1].prompt, kCompanyPrompt);
   EXPECT_EQ(fakes().inputBox->calls[0].initial, "");
   EXPECT_EQ(ReadIni(IniPath(), "Settings", "UserName", "?"), "Ann");
@@ -76,7 +77,38 @@
   WriteIni(IniPath(), "Settings", "Company", "Acme");
   platform::form<Main>().load();
   ASSERT_EQ(fakes().inputBox->calls.size(), 1u);
-  EXPECT_EQ(fakes().inputBox->calls[0].prompt, "Enter Your Name Please:");
+  EXPECT_EQ(fakes().inputBox->calls[0].prompt, kNamePrompt);
+}
+
+// With one owner line missing or "?", that line alone is asked for and its answer stored, while
+// the other line keeps its value.
+TEST(MainStartup, OneOpenOwnerLineIsAskedAloneAndStored) {
+  const struct {
+    QByteArray settings;
+    QString prompt, name, company;
+  } cases[] = {
+      {"UserName=?\r\nCompany=Shop\r\n", kNamePrompt, "Typed", "Shop"},
+      {"Company=Shop\r\n", kNamePrompt, "Typed", "Shop"},
+      {"UserName=Owner\r\nCompany=?\r\n", kCompanyPrompt, "Owner", "Typed"},
+      {"UserName=Owner\r\n", kCompanyPrompt, "Owner", "Typed"},
+  };
+  for (const auto& c : cases) {
+    {
+      // Closed at the end of this block, before the main window reads it.
+      QFile f(IniPath());
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("[Settings]\r\n");
+      f.write(c.settings);
+    }
+    fakes().inputBox->calls.clear();
+    fakes().inputBox->answers.push_back(QString("Typed"));
+    platform::form<Main>().load();
+    ASSERT_EQ(fakes().inputBox->calls.size(), 1u) << c.settings.constData();
+    EXPECT_EQ(fakes().inputBox->calls[0].prompt, c.prompt) << c.settings.constData();
+    EXPECT_EQ(ReadIni(IniPath(), "Settings", "UserName", "?"), c.name) << c.settings.constData();
+    EXPECT_EQ(ReadIni(IniPath(), "Settings", "Company", "?"), c.company) << c.settings.constData();
+    platform::Forms::reset();
+  }
 }
 
 // The stored 86399 seconds plus a run of 307 make 86706, which is one day and 306 seconds. The
